Calling a partial object with a keyword that the partial already stores is reported as a redundant keyword. After `p = partial(f, a=1)`, the call `p(a=2)` is valid Python: the value in the call replaces the stored one. Such calls should pass silently. A stored keyword whose parameter is filled by position must still be reported. A keyword that is wrong in itself and is given by both the partial and the call should be reported once instead of twice. The binding code should also be reorganised into separate steps, with its other reports unchanged.

The fault lies in how `bind_and_report` collects keywords. It puts the names written in the call into `keyword_names`, then appends every name from `d.callee.partial()->keywords`, and finally passes the whole list to `check_keyword`. By that point nothing tells a name from the call apart from a name stored in the partial. `check_keyword` treats a keyword as redundant when its slot is already filled, so a name present in both sources looks like a second value whenever the search finds a slot for it.

Python does not treat it that way. A partial merges its stored keywords with those of the call before it calls the function, and the call's value wins. The function receives one value for the parameter. Overriding a stored keyword is an ordinary use of partial objects, so this report is a false positive on correct code.

Take `def f(a, b)`, `p = partial(f, a=1)` and the call `p(a=2, b=3)`, assuming that `describe_callable` describes the partial by the function `f`. Under the present lines `keyword_names` is `a`, `b`, `a`, and `total` is 0. The first `a` fills its slot, `b` fills the second slot, and the last `a` finds its slot filled. That gives `redundant_keyword_arg` with the text `a`. With the change, `a` and `b` from the call fill the two slots, the stored `a` is passed over, and nothing is reported.

A keyword-only parameter has the same problem. For `def f(*, a)` the loop over `kwonly` reports when `slot.filled` is already set, and the stored name arrives after the name from the call has set it. The cure therefore has to apply before the search through the slots, so that both kinds of parameter benefit from one rule.

Not every clash with a stored keyword is harmless. With `def f(a)` and the same partial, `p(5)` passes 5 by position and `a=1` by name, and Python raises a TypeError. Here `total` is 1, the slot of `a` is filled by position, and the stored `a` is then reported as redundant. That holds under the present lines and must hold afterwards. Simply ignoring stored keywords whose slot is filled would lose this report.

Dropping stored keywords altogether would be wrong for a second reason: they supply values. For `def f(a)`, the call `p()` is complete only because the stored `a` fills the slot. Without it, the last loops would report a missing value. The right condition is narrow: a stored keyword gives way only when the call itself gives the same name.

The simplest way to find that out is the `keyword_index` of `CallArguments`. It maps each keyword name of the flattened call to its place in the list, apart from the one name that marks an unusable argument, and binding has already returned when a keyword cannot be inferred. The index also covers names that come from a `**` mapping, so `p(**{'a': 2})` should behave like `p(a=2)`. A search through a vector of names would give the same answer, but it would repeat for each stored keyword.

There is a visible side effect that I want. When a keyword is wrong in itself and both sources give it, the present code reports it twice at the same call. With `def f(a)` and `q = partial(f, zz=1)`, the call `q(zz=2)` sends `zz` through `check_keyword` twice and gives two `unexpected_keyword_arg` reports. With the change only the `zz` of the call is placed, so there is one report. The missing value for `a` is still reported next to it.

The same reduction applies to `kwarg_superseded_by_positional_arg`, and to a redundant keyword that the call writes while a positional value also fills the slot. In each of these cases the report for the call's own keyword remains and the repeat for the stored one goes away. The call's keywords still come first, in their existing order, followed by the remaining stored ones, so the reports that stay keep their order.

I could put a single condition into the present loop, but the surrounding code makes such a rule easy to break again. `check_keyword` takes seven parameters, among them `slots`, `kwonly` and `posonly`, and `BindingFacts` holds only some of the state that the steps share. `bind_and_report` holds the rest in locals and runs all the steps in one body. I therefore turn `BindingFacts` into `SlotBinding`, which owns the slot lists and has one member function for each step.

With that, `place_keywords` is the one place that knows about the two sources, and `place_keyword` keeps the search through the slots with its exemptions. `bind_and_report` then reads as a sequence: find the exemptions, count the positional values, check the argument order, place positional values, place keywords, apply the mapping, report what is missing. I keep the member names the same as the former locals, so most conditions and `report` calls stay as they are.

A small helper, `stored_arguments`, returns the payload of a partial or null. `Value::partial()` already gives an empty handle for any other kind of value, so the separate test of the kind is unnecessary. `positional_total` uses the same helper for the stored positional values and gives the same count as before, including when `args` is empty.

The order of the steps needs care. The overload and forwarding tests still run before `positional_total`, and the out-of-order check still sees the slots before any of them is filled. The `**` mapping still fills named positional slots only after the keywords are placed. The test for an empty `slots` list can go, because a loop over an empty list does nothing. `SlotBinding` refers to `d` and `s`, which belong to `bind_and_report`, and its only instance is a local there, so those references stay valid.

Tests should pin down both sides of the rule. `p(a=2)` gives no redundant keyword for a positional parameter or for a keyword-only one, and neither does the same override through a literal `**` mapping. `p(5)` still gives exactly one redundant keyword, and `p(5, a=2)` gives one where it now gives two. `q(zz=2)` gives one unexpected keyword, while `q()` still reports the stored `zz`. Finally, `p()` on `def f(a, b)` must still report `b` as missing and stay silent about `a`.

@@ -5,7 +5,9 @@
  * ParamSlot: positional values fill them from the left, keywords fill them by name, a `**` mapping
  * fills the named positional ones, and a slot still empty without a default is reported as
  * missing. That order matters, because a keyword is redundant exactly when its slot is already
- * filled. Where inference leaves a doubt, the checks mostly stay silent.
+ * filled. A keyword stored in a partial stands in only for one that the call leaves out, so it is
+ * placed after those of the call and gives way to the same name there. Where inference leaves a
+ * doubt, the checks mostly stay silent.
  */
 #include "pycheckers/typecheck/call_args.h"
 
@@ -168,7 +170,7 @@
     s.kwarg_node.reset();
 }
 
-// Guards the search by name in check_keyword, which stops at the first slot that matches. For a
+// Guards the search by name in place_keyword, which stops at the first slot that matches. For a
 // deferred binding the extra `type` counts too: parameters `self, type` plus that extra repeat a
 // name, so the call is not bound at all. Parameters without a name are skipped.
 bool parameter_names_distinct(const ModuleGraph& graph, const Signature& s,
@@ -213,7 +215,7 @@
     for (std::size_t i = 0; i < s.kwonlyargs.size(); ++i) {
         std::optional<SymId> name = assign_name_id(graph, s.kwonlyargs[i]);
         // Slots without a name are dropped here, so param_name is set in each keyword-only slot;
-        // the missing_kwoa report in bind_and_report dereferences it without a test.
+        // the missing_kwoa report in report_missing dereferences it without a test.
         if (!name)
             continue;
         // kw_defaults runs parallel to kwonlyargs, with an empty entry for a parameter that has no
@@ -273,26 +275,48 @@
         report(ctx, msg::repeated_keyword, call, Where::Stored, {texts[i]});
 }
 
-// Everything step by step that binding the call needs to know besides the slots.
-struct BindingFacts {
-    // Both references point at locals or parameters of bind_and_report, so the struct must not
+// The arguments that a partial object stores, or null when the callee is no partial.
+const PartialPayload* stored_arguments(const CallableDescription& d) {
+    const Rc<PartialPayload>& stored = d.callee.partial();
+    return stored ? &*stored : nullptr;
+}
+
+// One call on its way into the slots of its callee. bind_and_report runs the steps in the order
+// in which they are declared, because each step reads what the steps before it have filled.
+struct SlotBinding {
+    CheckerCtx& ctx;
+    GNode call;
+    // `d` and `s` refer to locals or parameters of bind_and_report, so the struct must not
     // outlive that call. The signature is the copy left after any stripping, which means a
     // deferred binding has no `**kwargs` here.
     const CallableDescription& d;
     const Signature& s;
+    std::vector<ParamSlot> slots;
+    std::vector<ParamSlot> kwonly;
+    std::vector<SymId> posonly;
     bool overload = false;
     bool forwards_args = false;
     bool forwards_kwargs = false;
+
+    // Finds out which reports an overload or forwarded variadic arguments hold back.
+    void find_exemptions();
+    void place_positional(std::size_t total);
+    void place_keywords(const CallArguments& a);
+    void place_mapping();
+    void report_missing() const;
+
+    // Places a single keyword for place_keywords.
+    void place_keyword(SymId name);
 };
 
 // Counts the values that fill slots by position: those in the call, one for a first parameter
 // already bound, and those stored in a partial. A bound `obj.m(1, 2)` gives 2 + 1 = 3. The
-// keywords of a partial are added separately in bind_and_report.
+// keywords of a partial are placed separately in place_keywords.
 std::size_t positional_total(ModuleGraph& graph, GNode call, const CallableDescription& d,
                              std::size_t npos) {
     std::size_t total = npos + (d.first_param_bound ? 1 : 0);
-    if (d.callee.kind() == ValueKind::PartialFunction && d.callee.partial())
-        total += d.callee.partial()->args ? d.callee.partial()->args->size() : 0;
+    if (const PartialPayload* stored = stored_arguments(d); stored && stored->args)
+        total += stored->args->size();
     // Returning here keeps the unsigned `total - 1` at the end from wrapping round.
     if (total == 0)
         return total;
@@ -313,17 +337,15 @@
 // slots, keyword-only slots, then `**kwargs`. Positional values must have been marked before this
 // runs. For `def f(a)` and `f(1, a=2)`, slot `a` is already filled by 1, so the keyword is
 // redundant.
-void check_keyword(CheckerCtx& ctx, GNode call, const BindingFacts& f, SymId name,
-                   std::vector<ParamSlot>& slots, std::vector<ParamSlot>& kwonly,
-                   const std::vector<SymId>& posonly) {
+void SlotBinding::place_keyword(SymId name) {
     ModuleGraph& graph = ctx.graph;
     const std::string text = sym_text(graph, name);
     // With `def f(a, /, **kw)` the keyword in `f(a=2)` lands in `kw` and cannot reach the
     // parameter. Returning without marking the slot lets the missing value for `a` be reported as
     // well.
-    if (f.s.kwarg && std::find(posonly.begin(), posonly.end(), name) != posonly.end()) {
+    if (s.kwarg && std::find(posonly.begin(), posonly.end(), name) != posonly.end()) {
         report(ctx, msg::kwarg_superseded_by_positional_arg, call, Where::Stored,
-               {text, "**" + sym_text(graph, *f.s.kwarg)});
+               {text, "**" + sym_text(graph, *s.kwarg)});
         return;
     }
     for (ParamSlot& slot : slots) {
@@ -336,30 +358,30 @@
         // `"{self}".format(self=1)` is valid Python: the name is a format field there, although
         // the slot called self is already taken by the string.
         if (text == "self" &&
-            value_type_name(graph, f.d.callee) == std::optional<std::string>("builtins.str.format"))
+            value_type_name(graph, d.callee) == std::optional<std::string>("builtins.str.format"))
             return;
-        report(ctx, msg::redundant_keyword_arg, call, Where::Stored, {text, f.d.kind_word});
+        report(ctx, msg::redundant_keyword_arg, call, Where::Stored, {text, d.kind_word});
         return;
     }
     for (ParamSlot& slot : kwonly) {
         if (slot.param_name != name)
             continue;
         if (slot.filled)
-            report(ctx, msg::redundant_keyword_arg, call, Where::Stored, {text, f.d.kind_word});
+            report(ctx, msg::redundant_keyword_arg, call, Where::Stored, {text, d.kind_word});
         slot.filled = true;
         return;
     }
-    if (f.s.kwarg)
-        return;
-    if (f.overload)
+    if (s.kwarg)
+        return;
+    if (overload)
         return;
     // A decorated function is replaced by what its decorator returns, so a keyword missing from
     // the written signature may still be taken by the wrapper. This is asked last because it can
     // need inference.
-    if (is_def_ref(graph, f.d.callee) &&
-        decorators_accept_keyword(graph, ctx.cache, f.d.function, name))
-        return;
-    report(ctx, msg::unexpected_keyword_arg, call, Where::Stored, {text, f.d.kind_word});
+    if (is_def_ref(graph, d.callee) &&
+        decorators_accept_keyword(graph, ctx.cache, d.function, name))
+        return;
+    report(ctx, msg::unexpected_keyword_arg, call, Where::Stored, {text, d.kind_word});
 }
 
 std::string parameter_repr(const ModuleGraph& graph, const ParamSlot& slot) {
@@ -390,58 +412,85 @@
         return;
 
     const std::size_t npos = inferable_positional_arguments(a).size();
-    std::vector<SymId> keyword_names;
-    for (const auto& [name, value] : inferable_keyword_arguments(a))
-        keyword_names.push_back(name);
-    BindingFacts f{d, s};
-    f.overload = is_typing_overload(ctx.cache, graph, d.function);
+    SlotBinding binding{ctx,
+                        call,
+                        d,
+                        s,
+                        positional_slots(graph, s, type_slot),
+                        keyword_only_slots(graph, s),
+                        posonly_parameter_names(graph, s)};
+    binding.find_exemptions();
+    const std::size_t total = positional_total(graph, call, d, npos);
+    // Looks at the slots before any of them is filled.
+    check_arguments_out_of_order(ctx, call, d.function, binding.slots, a);
+    binding.place_positional(total);
+    binding.place_keywords(a);
+    if (has_double_star_keyword(graph, parts))
+        binding.place_mapping();
+    binding.report_missing();
+}
+
+void SlotBinding::find_exemptions() {
+    ModuleGraph& graph = ctx.graph;
+    overload = is_typing_overload(ctx.cache, graph, d.function);
     const GNode scope = node_scope(graph, call);
     const NodeKind scope_kind = node_kind(graph, scope);
     // Only a function or lambda has variadic parameters to pass on; in a class body or at module
     // level both flags stay false.
     if (scope_kind == NodeKind::FunctionDef || scope_kind == NodeKind::AsyncFunctionDef ||
         scope_kind == NodeKind::Lambda) {
-        f.forwards_args = call_forwards_star_args(graph, ctx.cache, call, scope);
-        f.forwards_kwargs = call_forwards_star_kwargs(graph, ctx.cache, call, scope);
-    }
-    if (d.callee.kind() == ValueKind::PartialFunction && d.callee.partial() &&
-        d.callee.partial()->keywords)
-        for (const auto& [name, value] : *d.callee.partial()->keywords)
-            keyword_names.push_back(name);
-
-    const std::size_t total = positional_total(graph, call, d, npos);
-    std::vector<ParamSlot> slots = positional_slots(graph, s, type_slot);
-    std::vector<ParamSlot> kwonly = keyword_only_slots(graph, s);
-    check_arguments_out_of_order(ctx, call, d.function, slots, a);
-
+        forwards_args = call_forwards_star_args(graph, ctx.cache, call, scope);
+        forwards_kwargs = call_forwards_star_kwargs(graph, ctx.cache, call, scope);
+    }
+}
+
+void SlotBinding::place_positional(std::size_t total) {
     // With 2 slots and 4 values, k = 0 and 1 fill the slots and k = 2 reports once and stops. A
     // `*args` parameter or an overload takes the surplus silently.
     for (std::size_t k = 0; k < total; ++k) {
         if (k == slots.size()) {
-            if (!s.vararg && !f.overload)
+            if (!s.vararg && !overload)
                 report(ctx, msg::too_many_function_args, call, Where::Stored, {d.kind_word});
             break;
         }
         slots[k].filled = true;
     }
-    const std::vector<SymId> posonly = posonly_parameter_names(graph, s);
-    for (SymId name : keyword_names)
-        check_keyword(ctx, call, f, name, slots, kwonly, posonly);
+}
+
+void SlotBinding::place_keywords(const CallArguments& a) {
+    for (const auto& [name, value] : inferable_keyword_arguments(a))
+        place_keyword(name);
+    const PartialPayload* stored = stored_arguments(d);
+    if (!stored || !stored->keywords)
+        return;
+    // Python merges both sets of keywords before it calls the function, and the call wins: after
+    // `p = partial(f, a=1)` the call `p(a=2)` passes `a=2` alone. A stored keyword that the call
+    // gives again must not reach the slots, or it would count as a second value. For `def f(a)`
+    // and `p(5)` the stored `a` does reach its slot, and the clash with 5 is reported.
+    for (const auto& [name, value] : *stored->keywords)
+        if (!a.keyword_index.contains(name))
+            place_keyword(name);
+}
+
+void SlotBinding::place_mapping() {
     // The mapping could supply any of these names, so none may be reported as missing. This has to
-    // follow the keyword loop, or each keyword written out in the call would find its slot filled
+    // follow place_keywords, or each keyword written out in the call would find its slot filled
     // and be called redundant.
-    if (has_double_star_keyword(graph, parts) && !slots.empty())
-        for (ParamSlot& slot : slots)
-            if (slot.param_name)
-                slot.filled = true;
+    for (ParamSlot& slot : slots)
+        if (slot.param_name)
+            slot.filled = true;
+}
+
+void SlotBinding::report_missing() const {
+    const ModuleGraph& graph = ctx.graph;
     // For `def f(a, b=1)` and `f()` only `a` is reported. Forwarding `*args` silences this loop,
     // while forwarding `**kwargs` silences the keyword-only loop below.
     for (const ParamSlot& slot : slots)
-        if (!slot.has_default && !slot.filled && !f.forwards_args && !f.overload)
+        if (!slot.has_default && !slot.filled && !forwards_args && !overload)
             report(ctx, msg::no_value_for_parameter, call, Where::Stored,
                    {parameter_repr(graph, slot), d.kind_word});
     for (const ParamSlot& slot : kwonly)
-        if (!slot.has_default && !slot.filled && !f.forwards_kwargs && !f.overload)
+        if (!slot.has_default && !slot.filled && !forwards_kwargs && !overload)
             report(ctx, msg::missing_kwoa, call, Where::Stored,
                    {sym_text(graph, *slot.param_name), d.kind_word});
 }
@@ -478,7 +527,7 @@
     if (!d)
         return;
     // Only the signature comes from this function; the overload, decorator and out-of-order tests
-    // in bind_and_report keep using d->function.
+    // of the binding keep using d->function.
     const GNode bound = signature_function(graph, d->function);
     std::optional<Signature> s = signature_of_node(graph, bound.m, bound.n);
     if (!s || s->no_parameter_list) {
